The kill test for quick notes checks less than it promises. After the kill it compares the number of notes and the texts of the newest ones. An older note with a changed text, or a note whose id or date is damaged, would go unnoticed, although one bad note costs the user the entire list at the next start. Nor does the test ever start the program again. Please have it read the file as strictly as the program does, check that the older notes are unchanged, and confirm that a start after the kill keeps the list and saves a new note on top.

The promise of this test is that a crash right after a burst of notes loses none of them. What matters to a user is therefore what the program has when it starts again. The test stops earlier: it kills the program, reads the settings file, and compares the size of the list and the texts of the notes from the burst plus the one saved before it.

The first weakness is in `textsInFile`. Its comment says that it gives the texts as the next start would read them, but the code parses the JSON array and takes `note.toObject().value("text").toString()` from each element. That accepts elements the program refuses. `QuickNote::fromJson` needs the id, the text and the date with their types, and `QuickNote::decodeList` gives nothing for the whole list when one element is bad.

Take a file in which one note from the burst has lost its "id" but still has its text "burst 7". Today `textsInFile` returns "burst 7" in its place, the size is `storedCount + 1 + burst`, the newest texts match, and the test passes. The next start would probably show no notes at all from that file. If I read through `decodeList` and turn its empty result into an empty list, `stored.size()` is 0 and the size comparison fails, which is the right answer.

The second weakness is the range that is compared. `stored.mid(0, burst + 1)` covers indices 0 to 20 when `burst` is 20, and everything from index 21 on is only counted. If the program wrote an older note with a cut text, or wrote one older note twice and dropped another, the count would still be right and the test would pass. These older notes are the bulk of the list, and each write of the list writes them again, so they deserve a real comparison.

For that I need the older notes as values. I could make the function that builds them return a list and encode it separately, but a smaller way is enough: once the test has written the file, I read it back with the same strict reader and keep the result as `older`. This also shows that the starting list is valid before the program sees it, so I compare its size with `storedCount` there. After the kill, `stored.mid(burst + 1) == older` compares id, text and date, because `QuickNote` has a defaulted equality operator.

The third gap is the restart. Reading the file strictly is close to what a start does, but it does not show that the program comes up after a SIGKILL in the same home and goes on with the list. A start that failed to read the list and then saved one new note would replace the whole list with that single note. So I launch the program again after the checks on the file, save one more note, and read the file once more.

The second launch needs the same steps as the first: open the island, choose the Note facet, click the editor, type, press Return and wait for the note in the file. Copying the block of coordinates would leave two places to mend when the layout moves, so I move it into a member function, `saveFirstNote`. It returns a `bool` instead of using `QVERIFY` for the wait, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller wraps it in `QVERIFY`, and the wait keeps its limit of 60000 ms.

The pointer needs some care. After the first run it rests on the editor's place at 960, 238, so I move it down to 960, 800 before the second launch. The island should then see the pointer enter just as it does in the first run. I do this in a separate `xdotool` call, because the sleeps in the existing call already add up to 8.6 seconds and the helper gives each call 10 seconds.

`RunningProgram` supports the second launch without changes. `launch` starts the same `QProcess` with the session's environment, and the session keeps its home, X server and bus. The process has finished by then, since `waitForFinished` is checked after the kill. I assume that the program leaves nothing in its home that blocks a start after SIGKILL. If it does, a user would meet the same problem after a crash, and the test ought to say so.

After the restart the positions shift by one. With `burst` at 20, index 0 holds "after the kill", indices 1 to 21 hold the 21 notes that were at 0 to 20, and the older notes begin at `burst + 2`, which is 22. I compare the size with `stored.size() + 1`, then the id and text of each of those 21 notes with what the kill left, and finally the older part with `older` again. Comparing ids matters because a program that gave notes fresh ids while reading would keep every text and still have changed the list.

For the 21 notes typed in the test I leave the date out of the comparison across the restart. Their dates come from the real clock and probably carry a fraction of a second, and whether such a fraction survives decoding and encoding exactly still has to be checked. The older notes come from the test's own list, and their dates should be whole seconds, which survive the stored form unchanged, so full equality is safe for them.

I extend the existing test instead of adding a second one, because the interesting state for a restart is exactly the file that the kill after a burst leaves behind. A separate case would have to build that state again, or depend on the order of the test functions. The checks on the file come first, so a failure there is reported as a lost or damaged note, and only a failure after the second launch points at the restart.

@@ -1,5 +1,6 @@
 // The whole program with a long list of saved notes: notes saved in a quick burst are in the
-// settings file soon after the last one, so a crash right then (kill -9) loses none of them.
+// settings file soon after the last one, so a crash right then (kill -9) loses none of them, and
+// the next start goes on with the whole list.
 
 #include "controllers/QuickNote.h"
 #include "core/JsonFileUserDefaults.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -33,13 +35,20 @@
     return QJsonDocument(notes).toJson(QJsonDocument::Compact);
 }
 
-/// The texts of the notes in the settings file, as the next start would read them.
-QStringList textsInFile(const QString& path)
+/// The notes in the settings file, read as strictly as the program does: none at all when one of
+/// them is malformed.
+QList<QuickNote> notesInFile(const QString& path)
+{
+    const auto bytes = JsonFileUserDefaults(path).dataForKey(notesKey);
+    return QuickNote::decodeList(bytes.value_or(QByteArray())).value_or(QList<QuickNote>());
+}
+
+/// The texts of `notes`, in the same order.
+QStringList textsOf(const QList<QuickNote>& notes)
 {
     QStringList texts;
-    const auto bytes = JsonFileUserDefaults(path).dataForKey(notesKey);
-    for (const QJsonValue& note : QJsonDocument::fromJson(bytes.value_or(QByteArray())).array())
-        texts << note.toObject().value("text").toString();
+    for (const QuickNote& note : notes)
+        texts << note.text;
     return texts;
 }
 } // namespace
@@ -60,20 +69,11 @@
             defaults.setString(QStringLiteral("quickNoteSaveLocation"), QStringLiteral("onmymac"));
             defaults.setData(notesKey, storedNotes(storedCount));
         }
+        const QList<QuickNote> older = notesInFile(session.defaultsPath());
+        QCOMPARE(older.size(), storedCount);
         QVERIFY(m_program.launch());
         QProcess& app = m_program.process();
-
-        // The island opened on the Note facet (its tab at the top centre of the 1920-point
-        // screen), the editor clicked, and a first note saved to see that typing reaches it.
-        // A sanitised build over a long list answers slowly: each step waits a while.
-        xdotool({"mousemove", "960",  "12",  "sleep", "0.2", "mousemove", "960",  "16",  "sleep", "3",
-                 "mousemove", "1120", "136", "sleep", "0.2", "mousemove", "1120", "140", "sleep", "3",
-                 "mousemove", "960",  "234", "sleep", "0.2", "mousemove", "960",  "238", "click", "1",
-                 "sleep", "2"});
-        // One xdotool per "type": it takes every argument after it as text.
-        xdotool({"type", "first of all"});
-        xdotool({"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(textsInFile(session.defaultsPath()).value(0) == QStringLiteral("first of all"), 60000);
+        QVERIFY(saveFirstNote(QStringLiteral("first of all")));
 
         constexpr int burst = 20;
         QStringList burstTexts;
@@ -93,12 +93,44 @@
         ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
         QVERIFY(app.waitForFinished(10000));
 
-        const QStringList stored = textsInFile(session.defaultsPath());
+        const QList<QuickNote> stored = notesInFile(session.defaultsPath());
         QCOMPARE(stored.size(), storedCount + 1 + burst);
-        QCOMPARE(stored.mid(0, burst + 1), burstTexts + QStringList{"first of all"});
+        QCOMPARE(textsOf(stored.mid(0, burst + 1)), burstTexts + QStringList{"first of all"});
+        QVERIFY2(stored.mid(burst + 1) == older, "an older note changed before the kill");
+
+        // The next start goes on from that file: a new note goes on top of the list the kill left.
+        // The pointer leaves the island's place first, so that it enters the new island afresh.
+        xdotool({"mousemove", "960", "800"});
+        QVERIFY(m_program.launch());
+        QVERIFY(saveFirstNote(QStringLiteral("after the kill")));
+        const QList<QuickNote> kept = notesInFile(session.defaultsPath());
+        QCOMPARE(kept.size(), stored.size() + 1);
+        for (int i = 0; i <= burst; ++i) {
+            QCOMPARE(kept.at(i + 1).id, stored.at(i).id);
+            QCOMPARE(kept.at(i + 1).text, stored.at(i).text);
+        }
+        QVERIFY2(kept.mid(burst + 2) == older, "an older note changed after the restart");
     }
 
 private:
+    /// Opens the editor of the program just launched and saves `text` there, to see that typing
+    /// reaches it: true once the settings file has the note on top, false after a minute without.
+    bool saveFirstNote(const QString& text)
+    {
+        // The island opened on the Note facet (its tab at the top centre of the 1920-point
+        // screen) and the editor clicked.
+        // A sanitised build over a long list answers slowly: each step waits a while.
+        xdotool({"mousemove", "960",  "12",  "sleep", "0.2", "mousemove", "960",  "16",  "sleep", "3",
+                 "mousemove", "1120", "136", "sleep", "0.2", "mousemove", "1120", "140", "sleep", "3",
+                 "mousemove", "960",  "234", "sleep", "0.2", "mousemove", "960",  "238", "click", "1",
+                 "sleep", "2"});
+        // One xdotool per "type": it takes every argument after it as text.
+        xdotool({"type", text});
+        xdotool({"key", "Return"});
+        const QString path = m_program.session().defaultsPath();
+        return QTest::qWaitFor([&] { return notesInFile(path).value(0).text == text; }, 60000);
+    }
+
     RunningProgram m_program;
 };
 
